The tooltips on the dual oil gauge do not cover the whole dial. The two tooltip areas stop at 300 by 299 pixels, while the dial bitmap is 302 by 302, so a strip along the right and bottom edges shows no tooltip. The areas also meet at x = 150, although the needles turn about x = 151, so the last pixel column of the temperature side is labelled as oil pressure. The two areas should cover the full dial, meet at the needle pivot, and stay in step with the gauge's layout, with each scale under its own tooltip.

The mouse list holds two tooltip parents with literal sizes: `parent(0, 0, 150, 299, ...)` for oil temperature and `parent(150, 0, 150, 299, ...)` for oil pressure. Together they cover columns 0 to 299 and rows 0 to 298. The layout gives the dial bitmap as 302 by 302 and the pivot as (151, 151). The literals therefore miss columns 300 and 301 and rows 299 to 301, and they split the dial one pixel left of its centre.

The cause is that the geometry is written down twice. The needles, the bitmaps and the calibration tables come from the `lubedual` layout, but the tooltip areas repeat approximate numbers by hand. The comment above the list promises the temperature half and the pressure half of the dial, and the numbers do not deliver exactly that. The enclosing `whole_gauge()` entries do not fill the gap, because they are made with no help id and so carry no tooltip text of their own.

I could simply correct the literals to 151 and 302, and the result would be right today. It would leave the same duplication in place, though, so the next change to the artwork could bring the mismatch back without any warning. I prefer to derive both areas from `lubedual::dial.size` and `lubedual::pivot.x`. `layout::Box` already exists for click boxes and label boxes, so two constants of that type, `temperature_half` and `pressure_half`, describe the areas without a new type. A small `tooltip_over` function turns a box into the parent record that the list needs.

The right half takes its width as the dial's width less the pivot's x, not as a second copy of the pivot's x. With the present layout both halves are 151 wide, but the subtraction keeps the right edge on the edge of the bitmap even if the pivot moves off centre. The two boxes share the pivot column as their boundary, so they leave no gap between them and do not overlap.

Take the pointer at (301, 150). Under the present lines the pressure area ends before column 300, so neither half contains the point and no tooltip applies. Under the new lines the pressure half runs from column 151 to column 301, so the point shows oil pressure. At (150, 100) the present lines give oil pressure, because that area starts at 150. The new temperature half covers columns 0 to 150, so the same point gives oil temperature. A point near the bottom edge, such as (40, 300), goes from no tooltip to oil temperature.

Correct edges are not quite enough, because a tooltip is only right if the scale beneath it is the one it names. I therefore add `lies_in`, which checks that every calibration point of a scale falls inside a given box, and assert it for both scales beside their needle tables. The temperature points have x from 32 to 102 and the pressure points have x from 217 to 274, so both assertions hold with room to spare. If someone later swaps the scales or moves the pivot past one of them, the build stops instead of shipping a wrong label. The check runs entirely at compile time and adds nothing to what the gauge does while it runs.

The structure of the mouse list must stay as it is. Each half keeps its own end record, the order of the entries is the same, and the help ids are the same two. The parents still have no callbacks and perform no events, so the only thing a user notices is where each tooltip appears. The needle tables are still built from the same calibration arrays. `std::array` and `std::size_t` now appear by name in this code, so I include their headers directly.

A test should pin the boundaries and not just the middle of each half. Useful points are columns 150 and 151 on either side of the split, the corners (0, 301) and (301, 301), and the right edge at (301, 0). The first of each pair belongs to oil temperature and the other points to oil pressure. Checking that the two widths add up to the dial's width would also catch a later return to hand-written numbers.

@@ -1,6 +1,9 @@
 // The dual oil gauge of one engine: oil temperature on the left half of the
 // dial, oil pressure on the right, two needles on a common pivot. Built once
 // per engine from that engine's design row.
+#include <array>
+#include <cstddef>
+
 #include "identifiers.h"
 #include "layout.h"
 #include "module.h"
@@ -63,15 +66,36 @@
 // Psi: 0 below 5, then as converted up to 100.
 double __stdcall oil_pressure_value(ModuleVar* source) { return in_standard_x87(source->value, oil_pressure_of); }
 
+// The halves of the dial, in pixels of its bitmap: they meet at the column
+// the needles turn about and together cover the whole bitmap.
+constexpr layout::Box temperature_half = {
+    .x = 0,
+    .y = 0,
+    .width = lubedual::pivot.x,
+    .height = lubedual::dial.size.height,
+};
+
+constexpr layout::Box pressure_half = {
+    .x = lubedual::pivot.x,
+    .y = 0,
+    .width = lubedual::dial.size.width - lubedual::pivot.x,
+    .height = lubedual::dial.size.height,
+};
+
+constexpr MouseRect tooltip_over(const layout::Box& half, std::uint32_t help_id)
+{
+    return mouse_rect::parent(half.x, half.y, half.width, half.height, help_id);
+}
+
 // Tooltips only: the temperature half and the pressure half of the dial,
 // inside two whole-gauge parents. Each half needs its own end record even
 // though it holds no children.
 constinit MouseRect mouse_list[] = {
     mouse_rect::whole_gauge(),
     mouse_rect::whole_gauge(),
-    mouse_rect::parent(0, 0, 150, 299, tooltip::oil_temperature),
+    tooltip_over(temperature_half, tooltip::oil_temperature),
     mouse_rect::end_of_parent,
-    mouse_rect::parent(150, 0, 150, 299, tooltip::oil_pressure),
+    tooltip_over(pressure_half, tooltip::oil_pressure),
     mouse_rect::end_of_parent,
     mouse_rect::end_of_parent,
     mouse_rect::end_of_parent,
@@ -79,6 +103,21 @@
 };
 
 using Routines = StandardRoutines<gauge_header, mouse_list>;
+
+// Whether every calibration point of a scale lies inside a half of the dial:
+// the tooltip over a scale must be the one that names it.
+template <std::size_t count>
+constexpr bool lies_in(const layout::Box& half, const std::array<layout::CalibrationPoint, count>& scale)
+{
+    for (const layout::CalibrationPoint& point : scale) {
+        if (point.x < half.x || point.x >= half.x + half.width) return false;
+        if (point.y < half.y || point.y >= half.y + half.height) return false;
+    }
+    return true;
+}
+
+static_assert(lies_in(temperature_half, lubedual::oil_temperature_calibration));
+static_assert(lies_in(pressure_half, lubedual::oil_pressure_calibration));
 
 constinit auto oil_temperature_table = needle_table(lubedual::oil_temperature_calibration);
 constinit auto oil_pressure_table = needle_table(lubedual::oil_pressure_calibration);
